The ready-made person reports answer two questions about a period: who was hired and who left. Users who need the people who did both, the addresses of those who left, or the union members among either group must design a report themselves or compare lists by hand.

Please offer four more ready-made person reports that follow the given days: "Girip Çıkanlar", "Çıkanların Adresleri", "Giren Sendikalılar" and "Çıkan Sendikalılar". They should be offered next to the related reports. The existing reports must keep their names, columns, bounds and relative order.

HazirOzlukRaporlari receives two days, turns them into the texts ilk and son, and uses them as start and end bounds in two places. "Dönemde Girenler" bounds sicil.girtar with them, and "Dönemde Çıkanlar" bounds sicil.ciktar. "Sendika Üyeleri" has a bound on sicil.tasno but shows sicil.girtar without one, so it lists the members regardless of the period.

The need lies in the combinations. Everything required is already in use here: the date fields, the address fields and the "!" bound on sicil.tasno. What is missing is a list that puts two of these conditions together. A column carries its own bounds, and a report takes the people who lie within all bounds of its columns, so a combination is just a list with two bounded columns. No new kind of condition is necessary.

Take the days 01.01.2008 and 31.12.2008. Today sicil.girtar in "Dönemde Girenler" gets the bounds "01.01.2008" and "31.12.2008", while sicil.girtar in "Dönemde Çıkanlar" gets none. A person hired on 03.03.2008 who leaves on 10.09.2008 is therefore in both lists, and a person hired in 2005 who leaves on 10.09.2008 is only in the second. To find the first kind, the user has to compare the lists. In "Girip Çıkanlar" both sicil.girtar and sicil.ciktar get those bounds, so the first person is in it and the second is not.

The union lists work the same way. For those days, "Sendika Üyeleri" includes a member hired in 2005, because its sicil.girtar has no bounds. "Giren Sendikalılar" keeps the "!" bound on sicil.tasno and bounds sicil.girtar as well, so that member drops out and a member hired on 03.03.2008 stays. "Çıkan Sendikalılar" leaves sicil.girtar free and bounds sicil.ciktar instead. It also shows sicil.cikissebebi, since the reason is the natural next question about a member who has left.

I considered giving the existing reports more bounds or more columns, but that would change what their users get today. Separate reports are safer. The callers in rapordosyalari.cpp take the lists as a whole, both for the names and for finding a report by name, so additional entries should reach the user without any change there. I still have to check what happens when a user has already saved a report under one of the four new names. The same question exists for the present names, so the answer is probably already settled in that file.

With the new reports, the pair ilk and son would be written out in seven columns, and swapping the two or forgetting one would be an easy slip that still compiles. I therefore want one small lambda, donemde, that takes the name of a date field and returns the column bounded by both days. The two existing period reports use it too, so there is one way to say "within the period". It passes the same texts to K as they do now, and their columns come out identical.

The three union lists start with the same four columns: sicil.tasno with the "!" bound, then code, first name and family name. I put these into a helper, SendikaKolonlari, which appends the columns particular to each list. The explanation of the "!" bound belongs there, because that is where the bound is now written. "Sendika Üyeleri" becomes a call with sicil.girtar alone, which gives the same five columns in the same order as before. I do not extend this to the code and name columns of the other reports, because their lists read well as they are and rewriting them would serve nothing here.

Empty days need no special case. A Null Tarih gives "" from Metin(), and "" means no bound in a column. If both days are Null, the period columns of the new reports are unbounded, just like those of "Dönemde Girenler" today. "Girip Çıkanlar" then has no condition at all, while the union lists still keep their bound on sicil.tasno. The name listing calls the function in exactly this way, with two empty days, and needs only the names. If just one day is given, only that side is bounded, which is also how the existing period reports behave.

Two comments must follow the change. The one at the top says that two person reports bound a date column, which stops being true, so I describe the period reports without counting them. The one in the function says that the days become the bounds of girtar and ciktar, and it should now point to donemde. The reason for making person reports anew on every call remains the same: the days are part of the columns. I also keep the new names short, in line with the present ones, and place each report beside its relatives.

A test should pin down the bounds rather than just the names. For two given days, "Girip Çıkanlar" must have both bounds on sicil.girtar and on sicil.ciktar, and "Çıkanların Adresleri" must have them on sicil.ciktar alone. Both new union lists must have "!" as the start and "" as the end of sicil.tasno, with the days on the right date column. With empty days those date columns must have no bounds. It is also worth checking that "Sendika Üyeleri" still has its five columns in order, because it now comes from the helper.

@@ -1,8 +1,8 @@
 /*
  * Builds the column lists of the reports that come with the program from the field tables, giving
  * each column its field's head and preferred width. Person reports are made anew on every call,
- * because two of them bound a date column by the given days. Pay reports are built once, on the
- * first call, and kept in a static.
+ * because those of a period bound their date columns by the given days. Pay reports are built once,
+ * on the first call, and kept in a static.
  */
 #include "reports/hazirraporlar.h"
 
@@ -20,6 +20,15 @@
           .en = std::uint8_t(alan.TercihEni(EnGenisOzlukKolonu)),
           .baslangic = std::move(baslangic),
           .bitis = std::move(bitis)};
+}
+
+// The columns of a list of union members: tasno and the person, then those particular to the list.
+OzlukKolonlari SendikaKolonlari(std::initializer_list<OzlukKolonu> digerleri) {
+  // The start bound "!" on tasno, with no end, keeps the people whose tasno compares at or above
+  // it, as Sorgu in ozlukraporu.cpp turns bounds into conditions.
+  OzlukKolonlari kolonlar{K("sicil.tasno", "!"), K("sicil.kod"), K("sicil.adi"), K("sicil.soyadi")};
+  kolonlar.insert(kolonlar.end(), digerleri);
+  return kolonlar;
 }
 
 BordroKolonlari Kolonlar(std::initializer_list<std::string_view> adlar) {
@@ -47,10 +56,11 @@
 }  // namespace
 
 std::vector<HazirRapor<OzlukKolonlari>> HazirOzlukRaporlari(Tarih ilkGun, Tarih sonGun) {
-  // The two days are made text once and become the start and end bounds of girtar and ciktar.
+  // The two days are made text once and become the start and end bounds of the columns of donemde.
   const std::string ilk = ilkGun.Metin(), son = sonGun.Metin();
-  // The start bound "!" on tasno, with no end, keeps the people whose tasno compares at or above
-  // it, as Sorgu in ozlukraporu.cpp turns bounds into conditions.
+  // A date column that keeps the people whose day lies within the period. A Null day is "", which
+  // leaves its side without a bound. A list with two such columns asks for both days within it.
+  const auto donemde = [&ilk, &son](std::string_view ad) { return K(ad, ilk, son); };
   return {
       {"Personel Listesi",
        {K("sicil.kod"), K("sicil.adi"), K("sicil.soyadi"), K("sicil.sskno"), K("kimlik.tcno"), K("sicil.girtar"),
@@ -58,15 +68,26 @@
       {"Doğum Günleri",
        {K("sicil.kod"), K("sicil.adi"), K("sicil.soyadi"), K("kimlik.dogtar"), K("kimlik.dogyer"), K("kimlik.tel")}},
       {"Dönemde Girenler",
-       {K("sicil.kod"), K("sicil.adi"), K("sicil.soyadi"), K("sicil.sskno"), K("sicil.girtar", ilk, son),
+       {K("sicil.kod"), K("sicil.adi"), K("sicil.soyadi"), K("sicil.sskno"), donemde("sicil.girtar"),
         K("sicil.grup"), K("sicil.ucret")}},
       {"Dönemde Çıkanlar",
        {K("sicil.kod"), K("sicil.adi"), K("sicil.soyadi"), K("sicil.sskno"), K("sicil.girtar"),
-        K("sicil.ciktar", ilk, son), K("sicil.cikiskodu"), K("sicil.cikissebebi")}},
+        donemde("sicil.ciktar"), K("sicil.cikiskodu"), K("sicil.cikissebebi")}},
+      // Hired and gone within the same period.
+      {"Girip Çıkanlar",
+       {K("sicil.kod"), K("sicil.adi"), K("sicil.soyadi"), K("sicil.sskno"), donemde("sicil.girtar"),
+        donemde("sicil.ciktar"), K("sicil.cikiskodu"), K("sicil.cikissebebi")}},
+      // Where those who left can still be reached.
+      {"Çıkanların Adresleri",
+       {K("sicil.kod"), K("sicil.adi"), K("sicil.soyadi"), donemde("sicil.ciktar"), K("kimlik.adr1"),
+        K("kimlik.adr2"), K("kimlik.tel")}},
       {"Adres ve Telefonlar",
        {K("sicil.kod"), K("sicil.adi"), K("sicil.soyadi"), K("kimlik.adr1"), K("kimlik.adr2"), K("kimlik.tel")}},
-      {"Sendika Üyeleri",
-       {K("sicil.tasno", "!"), K("sicil.kod"), K("sicil.adi"), K("sicil.soyadi"), K("sicil.girtar")}},
+      {"Sendika Üyeleri", SendikaKolonlari({K("sicil.girtar")})},
+      // The members among those who were hired, and among those who left, within the period.
+      {"Giren Sendikalılar", SendikaKolonlari({K("sicil.sskno"), donemde("sicil.girtar")})},
+      {"Çıkan Sendikalılar",
+       SendikaKolonlari({K("sicil.sskno"), K("sicil.girtar"), donemde("sicil.ciktar"), K("sicil.cikissebebi")})},
   };
 }
 
